At the end of a run, the console fuzzer undoes every step of a drawing and redoes it, but compares only the drawing's contents. A history that loses a redo step or replays steps under other names goes unnoticed, and a failure does not say what differs. The round trip should also hold the history to what it was, and show the drawing before and after on a mismatch.

requireWayBack takes one dumpDatabase text before the round trip and one after it, and requires that they are equal. In between it only looks at the status of undo and redo. The dump describes the drawing's objects, so the history is checked only indirectly. Suppose a drawing starts with 3 steps to undo and 1 to redo, and the round trip loses that older redo step. Each of the 3 undos and 3 redos still gives eOk and the two dumps match, so the present function is satisfied. When the dumps do differ, the program ends with one sentence that names neither the drawing nor the difference.

The file already has a suitable notion of state. state() collects the name, the dump, undoable() and redoable() for each drawing, and that is what a rejected line is measured against. I want the round trip to use the same measure, so I take the tuple for a single drawing out of the loop into stateOf and call it from both places. In the example above, the state before ends in 3 and 1 and the state after in 3 and 0, so the comparison fails. show can then print both, and the reader sees "3 to undo, 1 to redo" become "3 to undo, 0 to redo".

Counts alone do not reveal steps that come back in the wrong order with the same final contents. UndoHistory offers undoName and redoName, so I note each name before its undo and expect the names in reverse on the way forward. For steps named insert, move and erase, the noted names are erase, move, insert, and the redos have to offer insert, then move, then erase. Comparing a full dump after each single step would be stricter still, but it would cost two more dumps per step, and a run is held to an allowance of time and memory. Names are short and cheap to compare.

Both name functions require that there is a step to name. If undo ever took two steps at once, undoName would read from an empty container before the status could report anything. I therefore require first that undoable() is exactly the number of steps still to go, and that redoable() is not zero before I ask for redoName. A drawing with no steps skips both loops and is simply compared with itself.

These expectations follow from what UndoHistory promises: undo takes the latest step back, redo does the same forwards, and changes are not recorded while they are being played. The state of a rejected line keeps the same four values in the same order, so that comparison is unaffected. Peak memory should stay about the same, since two dumps are alive at the comparison now as well. A useful test is a script that makes several edits, undoes one and then ends, because it reaches the end with both counts above zero.

@@ -134,11 +134,15 @@
                            [](const kthost::Database* drawing) { return drawing->undoRecording(); });
     }
 
+    static DrawingState stateOf(kthost::Database& drawing) {
+        return {drawing.name(), kthost::dumpDatabase(drawing), drawing.history().undoable(),
+                drawing.history().redoable()};
+    }
+
     State state() {
         State all;
         for (kthost::Database* drawing : drawings()) {
-            all.emplace_back(drawing->name(), kthost::dumpDatabase(*drawing), drawing->history().undoable(),
-                             drawing->history().redoable());
+            all.push_back(stateOf(*drawing));
         }
         return all;
     }
@@ -167,15 +171,27 @@
 
     static void requireWayBack(kthost::Database& drawing) {
         kthost::UndoHistory& history = drawing.history();
-        const std::wstring before = kthost::dumpDatabase(drawing);
+        const DrawingState before = stateOf(drawing);
         const std::size_t steps = history.undoable();
+        std::vector<std::wstring> names; // of the steps undone, the latest first
         for (std::size_t step = 0; step < steps; ++step) {
+            require(history.undoable() == steps - step, "one step is undone at a time");
+            names.push_back(history.undoName());
             require(history.undo() == Orbx::eOk, "every step can be undone");
         }
-        for (std::size_t step = 0; step < steps; ++step) {
+        for (; !names.empty(); names.pop_back()) {
+            require(history.redoable() != 0 && history.redoName() == names.back(),
+                    "steps are done again in the order in which they were made");
             require(history.redo() == Orbx::eOk, "every step can be done again");
         }
-        require(kthost::dumpDatabase(drawing) == before, "undone and done again, a drawing is what it was");
+        const DrawingState after = stateOf(drawing);
+        if (before != after) {
+            std::cerr << "undone and done again,\n";
+            show(before);
+            std::cerr << "became\n";
+            show(after);
+        }
+        require(before == after, "undone and done again, a drawing and its history are what they were");
     }
 
     std::set<const kthost::Database*> unrecorded_; // drawings whose changes were not kept at some time
